While walking a tree, we may have to open a folder again after it has been removed, moved, or replaced by a file, a link or another folder. Today the walk then records a separate Unknown entry, each with much the same error, for every name the folder still had left. In a large folder this buries the one real problem. Please report such a folder once, as Unlistable with the error, and still close it with its FolderEnd. Other failures to open a folder, such as running out of descriptors, must keep being recorded against the single name.

Step takes the next name out of the top level, opens that level's folder through m_cache.Open and asks StatusAt about the name. Both failures share one condition, so a folder that cannot be opened looks the same as a name whose status cannot be read: the entry becomes Unknown and the walk goes on to the next name. That is right when the trouble belongs to the name. When the trouble is the folder itself, the next Step opens the same node again and most likely fails the same way.

This can happen because the cache holds only a limited number of folders open and closes the one used longest ago. After a deep subtree, the folder above it may have to be opened again by name. CFolderCache refuses with ESTALE when the name now stands for another folder, and it does not follow links. So a folder moved or swapped in the meantime stays refused, and each of its remaining names costs another failed open and another entry.

Take node 3 with the names "a", "b" and "c", where "a" is a deep subtree and node 3 is removed while "a" is being walked. If the cache has closed node 3 by then, opening it gives ENOENT. Under the present lines the walk appends Unknown for "b", Unknown for "c", and then the FolderEnd of node 3. Under the new lines it appends one Unlistable entry with nFolder 3 and nError ENOENT, and then the same FolderEnd. With ten thousand names left, the present lines give ten thousand Unknown entries, while the new ones still give one Unlistable.

I don't want every failed Open to end the folder. EMFILE can pass as soon as a descriptor is free, and giving up on the folder then would drop names that the next Step could still read. So IsFolderLost accepts only the four errors which say that the path no longer leads to the folder: ENOENT, ENOTDIR, ELOOP and ESTALE. If opening node 3 for "b" fails with EMFILE instead, "b" is still recorded as Unknown, and "c" gets its own attempt, as now.

The test has to look at the result of Open alone. StatusAt can also fail with ENOENT, but there it means that one name has vanished from a folder that is still open, and its neighbours may be fine. I therefore check nFile right after the Open call and leave the combined condition below it as it stands. It follows that a removed folder whose descriptor the cache still holds is treated as before, name by name, because its Open presumably succeeds.

For the ending, I considered appending FolderEnd and popping the level directly at the point of failure. Moving nNext to names.size() is simpler, because that is already the state in which the next Step finishes a folder, so FolderEnd keeps a single source. EndLostFolder calls AddUnlistable first, since that function takes the error from errno. The level reference is still valid there, because only m_entries grows. The name already moved out of the level is covered by the Unlistable entry together with the rest.

If several enclosing folders are lost together, each level that still has names and fails to open reports itself once, and a level with no names left just ends. What a caller sees differently is that an Unlistable entry can now stand between a folder's Folder and FolderEnd, with the folder's own node and an empty strName. The batch plan in jobs/batch_plan.cpp calls WalkTree, so it still has to be checked that it accepts an Unlistable entry for a folder it has already begun.

A test can use its own IFileLayer and a cache with a small nMaxOpen, and make OpenAt fail once the folder has to be opened again. With ENOENT it should pin down exactly one Unlistable entry followed by FolderEnd, and a sibling after the lost folder should still be walked. With EMFILE on one attempt, it should expect Unknown for that name only. A StatusAt failure with ENOENT should also stay a single Unknown, with the following names recorded normally.

@@ -4,7 +4,9 @@
  * finished. Run checks the root, then calls Step until the stack is empty. Enter lists a folder,
  * sorts its names, appends its Folder entry and pushes its level. Each Step takes the next name
  * from the top level and records or enters it, or, when no names are left, appends FolderEnd and
- * pops the level. Every folder is opened through the cache by its node at each use.
+ * pops the level. Every folder is opened through the cache by its node at each use. When its path
+ * no longer leads to it by then, it is lost: one Unlistable entry stands for all the names it had
+ * left, and its FolderEnd follows.
  */
 #include "files/source_tree.h"
 
@@ -21,9 +23,26 @@
     // The folder's node in the cache.
     int nNode;
     std::vector<std::string> names;
-    // Index of the next name to look at; it equals names.size() once every name has been met.
+    // Index of the next name to look at; it equals names.size() once every name has been met, or
+    // once the folder is lost and the rest of its names are given up.
     size_t nNext = 0;
 };
+
+// Whether nError, from opening a folder that was entered before, says that its path no longer
+// leads to it: nothing is there (ENOENT), a file or a link is (ENOTDIR, ELOOP), or another folder
+// is (ESTALE). Any other error, such as EMFILE, may have passed by the next name.
+bool IsFolderLost(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CTreeWalk {
 public:
@@ -58,6 +77,15 @@
         entry.nFolder = nNode;
         entry.nError = errno;
         m_entries.push_back(std::move(entry));
+    }
+
+    // Gives up the names left in a folder that is lost, with one entry for them all. The level
+    // stays on the stack, so the next step appends its FolderEnd as for any other folder. To be
+    // called while errno still tells why the folder could not be opened.
+    void EndLostFolder(OpenLevel& level)
+    {
+        AddUnlistable(level.nNode);
+        level.nNext = level.names.size();
     }
 
     // The stack holds exactly the folders that enclose the name being looked at, so a device and
@@ -111,6 +139,12 @@
         TreeEntry entry;
         entry.nFolder = nFolder;
         const int nFile = m_cache.Open(nFolder);
+        // Only a failure to open the folder counts here: ENOENT from StatusAt below is about the
+        // one name, and the names after it may still be there.
+        if (nFile < 0 && IsFolderLost(errno)) {
+            EndLostFolder(level);
+            return;
+        }
         // A link is given its own status, so it is recorded as Link and never followed.
         if (nFile < 0 || m_layer.StatusAt(nFile, strName.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.kind = TreeEntry::Kind::Unknown;
